The stray-report tests never say what a stray contains, so they all send the same default report, which resembles no answer. A link that picked strays out by their bytes would pass them, although a stray can look exactly like the answer awaited. LOAD, DUMP, UPDATE, the poll tick, hold and release should also be tested with strays that pass for real answers. For the poll tick, that means the identify answer of the other mode. The test named for hold and release sends only a hold, so it should cover release too. Keep the existing checks.

The rule these tests protect is in the comment at the top: whatever is queued before a request that expects an answer is dropped, so every answer belongs to its own request. The rule does not depend on what the dropped report contains. The tests, however, only try one kind of content, because none of the lines I am changing sets `strayReport`. Every stray is therefore the simulator's default, the four bytes F0 55 7E F7.

That default is an easy opponent. The simulator's acknowledge is F0 06 F7, so a link could leave the queue alone, read on until it saw something it recognised, and discard the default stray by its bytes. Its `straysTaken` count might give it away, but the checks on the outcome (the image, the status text, the connection state) would have little chance to. The strays that can really do harm are the ones that pass for the expected answer.

So I want the content of the stray to be something a test can choose, with a small table of looks that the tests run through. The table has three entries: the existing default, the acknowledge, and 64 bytes of 0x5A, which is the size of a record half. The default stays first, so nothing checked today is lost.

LOAD is the case where a record-sized stray matters. If the link took one for the answer to a read request, 64 bytes of 0x5A would land in the staging image and the following answers would probably all shift by one record half. For each look, the test resets `Image` to 0xA5, loads, and compares with `sim.image`. The existing expectations, 29 strays and 2916 writes, hold for every look because the look changes only bytes and not the number of answers.

The 29 needs some care inside a loop, since I cannot assume that the simulator's answer counter restarts between rounds. A load has 2916 answers and the poll before it has one. If the counter runs on, the three loads cover answers 2 to 2917, 2919 to 5834 and 5836 to 8751, and each range contains 29 multiples of 100. If it restarts, the count is 29 as well.

DUMP is the case where the acknowledge matters, since the controller probably answers record writes with one. Repeating the dump has a trap of its own: after the first round the simulator already holds the right image, so the `memcmp` loop would pass in later rounds even if nothing were written. I therefore fill `sim.image` with 0xA5 before each round, so that every comparison proves that this round's dump arrived.

Both of these tests need the same preparation: connect without strays, then choose the look and the interval. I put that in one fixture helper. It first sets `strayAfterEvery` to 0, because the previous round leaves it at 100 and the connecting poll should be undisturbed.

For UPDATE I prefer a separate test to a loop. A second update in the same fixture would depend on how the page and the simulator look after a finished one, and that still has to be checked. The new test sends an acknowledge after every answer instead of every hundredth. It expects all 300 firmware lines, 100 progress reports, no stray taken and the usual completion text. For the number of strays I ask only for at least 300, one per firmware line, which is enough to show that the option was active.

The poll tick deserves the most hostile stray, namely the identify answer of the other mode. Take a controller in normal mode with two strays queued as the tick opens it. Under the present lines both strays are the default report, and the state must be 2. Under the new lines they can be the very bytes the controller sends in update mode. A tick that took one would report 1, so the `ConnectDevice` check itself fails, as well as the stray counter. The update-mode case mirrors this: the strays say normal mode and the state must still be 1.

I do not want to write those identify bytes out by hand, because the simulator already knows them and a copy in the test could drift away from it. Opening a handle of the test's own, writing the `Identify` report and reading the reply gives the exact answer for either mode, and it leaves the engine's state alone. The handle closes when the helper returns, which matters because the fixture checks for open handles at the end. An assertion that the two answers differ keeps the cases from becoming meaningless.

The order of the poll cases is deliberate. The present test goes from normal mode to update mode within one engine, and I keep that direction: both normal-mode cases come first, then both update-mode cases. Going back from update to normal would test a transition that has nothing to do with strays. The default stray is still used once in each mode.

`HoldAndReleaseTakeNoStrayForTheirAnswer` has a plainer gap, because it calls only `SendHld`. Running both commands needs a clean start for each round. Hold and release send only while no answer has gone missing, and the check at the end of each round is precisely that `HidError` is 1. So each round clears `HidError`, lifts the silence and the stray at open, and connects again before it sets the faults.

With an acknowledge as the stray, this test also gets sharper. The controller is silent, so the only F0 06 F7 around is the stray. A link that believed it would leave `HidError` at 0, whereas the right result is 1. I also check that the first report written is the expected `Hold` or `Release`, because otherwise a release that was never sent could be mistaken for some other failure.

I considered turning the fixture into a parameterised one. That would rename the tests and put slashes into their names, and the temporary folder helper builds its path from those names, so folders would probably be left behind. A table with `SCOPED_TRACE` matches how this suite already handles its cases and still names the failing look. The opening comment should also mention that strays may look like answers, since that is now part of what the tests pin down.

@@ -1,5 +1,7 @@
 // Reports nobody asked for: whatever is queued before a request that expects
-// an answer is dropped, so every answer belongs to its own request.
+// an answer is dropped, so every answer belongs to its own request. What the
+// stray looks like makes no difference, not even when it is byte for byte an
+// answer the link waits for.
 #include <functional>
 #include <memory>
 #include <set>
@@ -12,9 +14,45 @@
 namespace kzp::test {
 namespace {
 
+// What the controller answers to everything but identify and record reads.
+const Bytes Acknowledge{0xF0, 0x06, 0xF7};
+
+// What a stray may look like.
+struct StrayLook {
+  const char* name;
+  Bytes report;
+};
+const StrayLook StrayLooks[] = {
+    {"stray like no answer", {0xF0, 0x55, 0x7E, 0xF7}},
+    {"stray like an acknowledge", Acknowledge},
+    {"stray like a record half", Bytes(HalfSize, 0x5A)},
+};
+
 class StrayReportTest : public LinkTest {
  protected:
   TempFolder temp;
+  // Connects undisturbed; from then on a stray of this look follows every
+  // `every`-th answer.
+  void ConnectAmidStrays(const StrayLook& look, int every) {
+    sim.strayAfterEvery = 0;
+    Connect();
+    sim.strayReport = look.report;
+    sim.strayAfterEvery = every;
+  }
+  // The controller's identify answer in `mode`, asked for on a handle of the
+  // test's own; the simulator stays in that mode.
+  Bytes IdentifyAnswerIn(sim::Mode mode) {
+    sim.mode = mode;
+    const std::unique_ptr<HidDevice> device = sim.OpenPath(sim.path);
+    device->Write(sim::Identify.data(), sim::Identify.size());
+    Report in{};
+    const int got = device->ReadTimeout(in.data(), in.size(), 100);
+    if (got <= 0) {
+      ADD_FAILURE() << "no identify answer";
+      return {};
+    }
+    return Bytes(in.begin(), in.begin() + got);
+  }
   // Write indexes before which the queue was drained.
   std::set<int> DrainedBefore() const {
     std::set<int> at;
@@ -75,39 +113,45 @@
 
 TEST_F(StrayReportTest, LoadWithAStrayAfterEveryHundredthAnswerGetsTheExactImage) {
   sim.FillPattern(23);
-  Image = Filled(0xA5);
-  Connect();
-  sim.strayAfterEvery = 100;
-  engine.Btn_TransLoad_Action();
-  EXPECT_EQ(sim.strays, 29);
-  EXPECT_EQ(sim.straysTaken, 0);
-  EXPECT_TRUE(Image == sim.image);
-  EXPECT_EQ(host.status, "Data Load is complete.");
-  // The wire is that of a healthy load.
-  EXPECT_EQ(sim.writes.size(), 2916u);
-  EXPECT_EQ(sim.writes.back(), Release);
+  for (const StrayLook& look : StrayLooks) {
+    SCOPED_TRACE(look.name);
+    Image = Filled(0xA5);
+    ConnectAmidStrays(look, 100);
+    engine.Btn_TransLoad_Action();
+    EXPECT_EQ(sim.strays, 29);
+    EXPECT_EQ(sim.straysTaken, 0);
+    EXPECT_TRUE(Image == sim.image);
+    EXPECT_EQ(host.status, "Data Load is complete.");
+    // The wire is that of a healthy load.
+    ASSERT_EQ(sim.writes.size(), 2916u);
+    EXPECT_EQ(sim.writes.back(), Release);
+  }
 }
 
 TEST_F(StrayReportTest, DumpWithStraysCompletesWithTheSameWire) {
   sim::SimController pattern;
   pattern.FillPattern(41);
   Image = pattern.image;
-  Connect();
-  sim.strayAfterEvery = 100;
   host.area = {0, -1, -1};
-  engine.Btn_TransDump_Action();
-  EXPECT_GT(sim.strays, 40);
-  EXPECT_EQ(sim.straysTaken, 0);
-  ASSERT_EQ(sim.writes.size(), 4808u);
-  EXPECT_EQ(sim.writes.front(), Hold);
-  EXPECT_EQ(sim.writes[sim.writes.size() - 2], Release);
-  EXPECT_EQ(sim.writes.back(), Reset);
-  for (int j = 0; j <= 8; ++j)
-    for (int k = 0; k <= BlockTable[j].LastRecord; ++k)
-      for (int h = 0; h < BlockTable[j].Halves; ++h)
-        ASSERT_EQ(0, std::memcmp(HalfPtr(sim.image, j, k, h), HalfPtr(j, k, h), HalfSize));
-  EXPECT_EQ(host.status, "Data Dump is complete.");
-  EXPECT_EQ(host.Boxes(), (std::vector<std::string>{"confirm:Dump data to KZP-4.", "inform:Data Dump is complete."}));
+  for (const StrayLook& look : StrayLooks) {
+    SCOPED_TRACE(look.name);
+    sim.image = Filled(0xA5);  // nothing left of the dump before
+    ConnectAmidStrays(look, 100);
+    engine.Btn_TransDump_Action();
+    EXPECT_GT(sim.strays, 40);
+    EXPECT_EQ(sim.straysTaken, 0);
+    ASSERT_EQ(sim.writes.size(), 4808u);
+    EXPECT_EQ(sim.writes.front(), Hold);
+    EXPECT_EQ(sim.writes[sim.writes.size() - 2], Release);
+    EXPECT_EQ(sim.writes.back(), Reset);
+    for (int j = 0; j <= 8; ++j)
+      for (int k = 0; k <= BlockTable[j].LastRecord; ++k)
+        for (int h = 0; h < BlockTable[j].Halves; ++h)
+          ASSERT_EQ(0, std::memcmp(HalfPtr(sim.image, j, k, h), HalfPtr(j, k, h), HalfSize));
+    EXPECT_EQ(host.status, "Data Dump is complete.");
+    EXPECT_EQ(host.Boxes(),
+              (std::vector<std::string>{"confirm:Dump data to KZP-4.", "inform:Data Dump is complete."}));
+  }
 }
 
 TEST_F(StrayReportTest, UpdateWithStraysCompletes) {
@@ -121,15 +165,39 @@
   EXPECT_EQ(host.status, "Firmware Update is complete.");
 }
 
+TEST_F(StrayReportTest, UpdateTakesNoStrayAcknowledgeForAnAnswer) {
+  ReadyForUpdate(300);
+  sim.strayReport = Acknowledge;
+  sim.strayAfterEvery = 1;
+  engine.Btn_TransUpdate_Action();
+  EXPECT_EQ(sim.firmwareLines.size(), 300u);
+  EXPECT_EQ(sim.progressReports.size(), 100u);
+  EXPECT_GE(sim.strays, 300);  // one for every line at least
+  EXPECT_EQ(sim.straysTaken, 0);
+  EXPECT_EQ(host.status, "Firmware Update is complete.");
+}
+
 TEST_F(StrayReportTest, APollTickIsNotFooledByAReportLeftInTheQueue) {
+  // The answer of the other mode, taken for the tick's own, would show the
+  // wrong state.
+  const Bytes inNormal = IdentifyAnswerIn(sim::Mode::Normal);
+  const Bytes inUpdate = IdentifyAnswerIn(sim::Mode::Update);
+  ASSERT_NE(inNormal, inUpdate);
   struct Case {
     const char* name;
     sim::Mode mode;
     std::int64_t state;
-  } cases[] = {{"normal mode", sim::Mode::Normal, 2}, {"update mode", sim::Mode::Update, 1}};
+    Bytes stray;
+  } cases[] = {
+      {"normal mode", sim::Mode::Normal, 2, sim.strayReport},
+      {"normal mode, strays of update mode", sim::Mode::Normal, 2, inUpdate},
+      {"update mode", sim::Mode::Update, 1, sim.strayReport},
+      {"update mode, strays of normal mode", sim::Mode::Update, 1, inNormal},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim.mode = c.mode;
+    sim.strayReport = c.stray;
     // Two reports the controller sends unasked as the tick opens it.
     sim.Forget();
     sim.straysAtOpen = 2;
@@ -149,13 +217,29 @@
 }
 
 TEST_F(StrayReportTest, HoldAndReleaseTakeNoStrayForTheirAnswer) {
-  Connect();
-  sim.silentFromWrite = 0;  // the controller is silent, but a stray is queued
-  sim.straysAtOpen = 1;
-  engine.SendHld();
-  EXPECT_EQ(sim.strays, 1);
-  EXPECT_EQ(sim.straysTaken, 0);
-  EXPECT_EQ(engine.State().HidError, 1);  // no answer of its own came
+  struct Case {
+    const char* name;
+    void (TransferEngine::*send)();
+    Report report;
+  } cases[] = {{"hold", &TransferEngine::SendHld, Hold}, {"release", &TransferEngine::SendRls, Release}};
+  for (const Case& c : cases) {
+    for (const StrayLook& look : StrayLooks) {
+      SCOPED_TRACE(std::string(c.name) + ", " + look.name);
+      sim.silentFromWrite = -1;
+      sim.straysAtOpen = 0;
+      engine.State().HidError = 0;
+      Connect();
+      sim.strayReport = look.report;
+      sim.silentFromWrite = 0;  // the controller is silent, but a stray is queued
+      sim.straysAtOpen = 1;
+      (engine.*c.send)();
+      ASSERT_FALSE(sim.writes.empty());
+      EXPECT_EQ(sim.writes.front(), c.report);
+      EXPECT_EQ(sim.strays, 1);
+      EXPECT_EQ(sim.straysTaken, 0);
+      EXPECT_EQ(engine.State().HidError, 1);  // no answer of its own came
+    }
+  }
 }
 
 // Each open handle has a queue of its own, as hidraw gives it: a report
